When an object's reference count goes wrong, the object manager gives little to work with. The below-zero report names only the object's type, and an object still alive at machine teardown is destroyed without any hint of who kept it.

Setting the environment variable HOST_TRACE_REFERENCES to a type name such as Event, or to * for every type, should make the recent reference changes of those objects visible: the operation, the thread and the resulting count. They should appear in the below-zero report and on stderr for traced objects left at teardown. With the variable unset, output stays as it is.

The pointer count is a bare atomic. Insert, Reference, ObfReferenceObject and ObReferenceObjectByPointer each add one with fetch_add, and ObfDereferenceObject takes one away with fetch_sub. None of them leaves any record of the operation or of the thread that performed it. Once the count is wrong, the number itself is the only evidence.

There are two moments where that hurts. ObfDereferenceObject reports a count below zero, but the message consists of the type name and a fixed sentence, so with many events in a machine it does not say which of them was released too often. ReclaimLiveObjects is the other one: it collects whatever is still listed, runs destruct on each object and frees it, and it says nothing about how the object came to be left.

What I need in both places is the sequence of changes: what was done, on which thread, and what the count was afterwards. Tracing every object all the time costs a lock and a string copy per reference, which is too much for a path this hot. So it has to be an option, chosen by object type, because the person looking for a leak usually knows the type from the report.

I choose an environment variable, HOST_TRACE_REFERENCES, over a field in MachineOptions. MachineOptions sits in a header that many files share, and a leak hunt should not require changing the program that shows the leak. The value is compared with the Name of the _OBJECT_TYPE, so "Event" selects events, and "*" selects everything. The comparison is exact, so "event" selects nothing. An unset or empty variable turns tracing off.

The history cannot go into ObjectHeader without changing its layout for everybody, so I keep it in a side map keyed by the header address. The map is shared by all machines of the program, which is safe because two live objects never have the same address. FreeObjectStorage removes the entry before it releases the memory, so a later object at the same address starts with an empty history.

The delicate part is the dereference. If I decremented first and recorded afterwards, another thread could drop the last reference in between and free the header. My late record would then read freed memory, or revive a map entry for a dead object. Recording before the decrement avoids that, but then the resulting count is only a guess.

I therefore put the change and its record into one helper, ChangePointerCount, which holds the trace lock across both for a traced object. The thread that brings the count to zero can only get the lock after earlier changes are recorded, and it frees the object after its own record. This also means that the history is in the true order of the counts. The type is read before the count changes, while the caller still owns its reference. For an untraced object the helper does one atomic addition and takes no lock.

The trace lock is taken inside HandleTable::Reference while the table lock is held, and ObfReferenceObject may well be called under other locks. So the helper must not take any further lock while it holds the trace lock. It does not: it only changes the atomic and appends to a deque. I leave out a virtual timestamp for this reason, because Scheduler::Now probably takes the dispatcher lock, and a caller might already hold it.

The thread is identified by the name from CurrentThreadOrNull rather than CurrentThread, because the latter ends the run for an unattached caller. ObfReferenceObject and ObfDereferenceObject make no such demand today, and tracing must not add one. A change made outside any emulated thread is labelled "an unattached thread".

Closing a handle currently ends in ObfDereferenceObject, so in a history it would look the same as a driver's own dereference. That difference is exactly what separates a forgotten ZwClose from a forgotten ObDereferenceObject. I move the release logic into ReleaseObject, which takes a label, and let both CloseOne and ObfDereferenceObject call it. The unlink, destruct and free order stays the same, as does the returned count, and ObfDereferenceObject still returns 0 for a pointer that is not an object.

Take an event created on thread 'main', referenced once on 'worker' and dereferenced once on 'main'. The count goes 1, 2, 1, and the object is still listed at teardown. Under the present lines ReclaimLiveObjects destroys it silently. With HOST_TRACE_REFERENCES=Event, stderr gets a line naming the Event object, followed by "create by 'main', count 1", "reference by 'worker', count 2" and "dereference by 'main', count 1". With the variable set to File, the same event produces no output. If a handle caused the leak instead, the history would show "open handle" with no "close handle" after it.

A busy file object can be referenced a great many times, so the history must be bounded. I keep the latest 32 changes and count the ones that fall out. An object with 33 recorded changes therefore prints "(1 earlier changes not kept)" and then 32 lines. The creation entry is the first to go, which is acceptable, because the end of the sequence is usually what explains the final count. ReclaimLiveObjects also adds a protective reference of its own, and I leave that one unrecorded, because it would only blur the picture. The histories are printed after the objects lock is released and before the first destructor runs, so they show the state that the program left behind.

At teardown I write to stderr instead of calling Verifier::Report. Tests count verifier reports, and with "*" even objects that are legitimately alive until the end would turn into violations. The below-zero case is already a report, so there the history is simply appended to the existing message. For an untraced type the appended string is empty and the message is the same as today.

A test has to take into account that the variable is read once, at the first use of the tracer, so it should run in a child process that sets the variable before it creates any object. It should pin down the three-line history above, the different labels for a closed handle and a plain dereference, the 32-change limit, and that an object of another type prints nothing. The trace state is allocated once and deliberately never destroyed, so a machine that is torn down during static destruction can still use it.

@@ -14,6 +14,8 @@
 #include "machine.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +70,94 @@
     if (access & GENERIC_ALL)
         access |= type->Mapping.GenericAll;
     return access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+}
+
+// Reference tracing, for finding out who unbalanced an object's pointer count. The environment
+// variable HOST_TRACE_REFERENCES holds the name of one object type ("Event") or "*" for every
+// type. The latest changes of each traced object are kept, and they are shown when its count goes
+// below zero and when it is still alive at machine teardown.
+constexpr size_t kKeptChanges = 32;
+
+struct RefChange {
+    const char *what;   // the operation that changed the count
+    LONG_PTR count;     // the pointer count right after it
+    std::string thread; // the emulated thread that did it
+};
+
+struct RefHistory {
+    std::deque<RefChange> recent;
+    size_t dropped = 0; // older changes no longer in `recent`
+};
+
+struct RefTrace {
+    std::string type; // empty when tracing is off
+    std::mutex lock;  // no other lock is taken while this one is held
+    std::map<const host::ObjectHeader *, RefHistory> objects;
+};
+
+RefTrace &Trace()
+{
+    // Never destroyed, so a machine torn down during static destruction can still use it.
+    static RefTrace *const trace = [] {
+        auto *made = new RefTrace;
+        if (const char *type = std::getenv("HOST_TRACE_REFERENCES"))
+            made->type = type;
+        return made;
+    }();
+    return *trace;
+}
+
+bool IsTraced(const host::ObjectHeader *header)
+{
+    const std::string &type = Trace().type;
+    return !type.empty() && (type == "*" || type == header->type->Name);
+}
+
+// Adds delta to the pointer count and returns the new count. For a traced object the change and
+// its record are one step under the trace lock: the history is in the order of the counts, and
+// the object cannot be freed by another thread between the two.
+LONG_PTR ChangePointerCount(host::ObjectHeader *header, LONG_PTR delta, const char *what)
+{
+    if (!IsTraced(header))
+        return header->pointerCount.fetch_add(delta) + delta;
+    PKTHREAD current = host::CurrentThreadOrNull();
+    std::string thread = current != nullptr ? "'" + current->name + "'" : "an unattached thread";
+    RefTrace &trace = Trace();
+    std::lock_guard<std::mutex> guard(trace.lock);
+    LONG_PTR count = header->pointerCount.fetch_add(delta) + delta;
+    RefHistory &history = trace.objects[header];
+    history.recent.push_back({what, count, std::move(thread)});
+    if (history.recent.size() > kKeptChanges) {
+        history.recent.pop_front();
+        ++history.dropped;
+    }
+    return count;
+}
+
+// One line per kept change, each starting with a line break; empty for an untraced object.
+std::string HistoryText(const host::ObjectHeader *header)
+{
+    if (!IsTraced(header))
+        return {};
+    RefTrace &trace = Trace();
+    std::lock_guard<std::mutex> guard(trace.lock);
+    const RefHistory &history = trace.objects[header];
+    std::ostringstream out;
+    if (history.dropped != 0)
+        out << "\n  (" << history.dropped << " earlier changes not kept)";
+    for (const RefChange &change : history.recent)
+        out << "\n  " << change.what << " by " << change.thread << ", count " << change.count;
+    return out.str();
+}
+
+// Must run before the storage is freed, since a new object may get the same address.
+void ForgetHistory(const host::ObjectHeader *header)
+{
+    if (!IsTraced(header))
+        return;
+    RefTrace &trace = Trace();
+    std::lock_guard<std::mutex> guard(trace.lock);
+    trace.objects.erase(header);
 }
 
 } // namespace
@@ -110,6 +200,8 @@
 // The object is pushed at the head of the machine's list under that machine's object lock.
 void RegisterLiveObject(Machine &machine, ObjectHeader *header)
 {
+    // The creator's reference is already counted; this only starts the history of a traced object.
+    ChangePointerCount(header, 0, "create");
     std::lock_guard<std::mutex> guard(machine.ObjectsLock());
     ObjectHeader *&head = machine.LiveObjects();
     header->next = head;
@@ -135,8 +227,30 @@
 void FreeObjectStorage(ObjectHeader *header)
 {
     // Only the header's destructor runs here. Both callers run destruct on the object before this.
+    ForgetHistory(header);
     header->~ObjectHeader();
     ::operator delete(static_cast<void *>(header), std::align_val_t(16));
+}
+
+// Drops one pointer reference and destroys the object with the last one; returns the new count.
+// `what` names the operation in the history of a traced object.
+static LONG_PTR ReleaseObject(ObjectHeader *header, const char *what)
+{
+    LONG_PTR left = ChangePointerCount(header, -1, what);
+    // A count below zero is reported and returned, and the object is left in place.
+    if (left < 0) {
+        header->machine->Checks().Report(VerifierCheck::ObjectLeak,
+                                         std::string("reference count of ") + header->type->Name +
+                                             " object went below zero" + HistoryText(header));
+        return left;
+    }
+    // The object is unlinked first, so teardown never sees an object that is being destroyed here.
+    if (left == 0) {
+        UnregisterLiveObject(header);
+        header->destruct(header);
+        FreeObjectStorage(header);
+    }
+    return left;
 }
 
 void ReclaimLiveObjects(Machine &machine)
@@ -155,6 +269,12 @@
         }
         machine.LiveObjects() = nullptr;
     }
+    // Shown before any destructor runs, so the histories end where the program left them.
+    for (ObjectHeader *h : left) {
+        if (IsTraced(h))
+            std::fprintf(stderr, "%s object %p '%s' is left at teardown:%s\n", h->type->Name,
+                         h->Body(), h->name.c_str(), HistoryText(h).c_str());
+    }
     for (ObjectHeader *h : left)
         h->destruct(h);
     for (ObjectHeader *h : left)
@@ -179,7 +299,7 @@
         return nullptr;
     // The counts rise before the entry exists, so the object cannot vanish between here and the
     // lookup that follows.
-    header->pointerCount.fetch_add(1);
+    ChangePointerCount(header, 1, "open handle");
     header->handleCount.fetch_add(1);
     std::lock_guard<std::mutex> guard(lock_);
     // Values start at 4 and step by 4 and are never reused, so their low two bits stay free for
@@ -200,7 +320,7 @@
         return STATUS_INVALID_HANDLE;
     // The reference is taken under the table lock. A concurrent Close therefore cannot drop the
     // handle's reference before this one exists.
-    HeaderOfObject(it->second.body)->pointerCount.fetch_add(1);
+    ChangePointerCount(HeaderOfObject(it->second.body), 1, "look up handle");
     *body = it->second.body;
     *granted = it->second.granted;
     return STATUS_SUCCESS;
@@ -232,7 +352,7 @@
     // reference still keeps the object alive.
     if (header->handleCount.fetch_sub(1) == 1 && header->lastHandleClosed != nullptr)
         header->lastHandleClosed(header);
-    ObfDereferenceObject(body);
+    ReleaseObject(header, "close handle");
 }
 
 size_t HandleTable::CloseAll()
@@ -285,7 +405,7 @@
         return 0;
     // The returned value is the new count; a pointer that is not an object yields 0 and takes no
     // reference.
-    return header->pointerCount.fetch_add(1) + 1;
+    return ChangePointerCount(header, 1, "reference");
 }
 
 LONG_PTR ObfDereferenceObject(PVOID Object)
@@ -293,21 +413,7 @@
     ObjectHeader *header = HeaderOfObject(Object);
     if (header == nullptr)
         return 0;
-    LONG_PTR left = header->pointerCount.fetch_sub(1) - 1;
-    // A count below zero is reported and returned, and the object is left in place.
-    if (left < 0) {
-        header->machine->Checks().Report(host::VerifierCheck::ObjectLeak,
-                                         std::string("reference count of ") + header->type->Name +
-                                             " object went below zero");
-        return left;
-    }
-    // The object is unlinked first, so teardown never sees an object that is being destroyed here.
-    if (left == 0) {
-        host::UnregisterLiveObject(header);
-        header->destruct(header);
-        host::FreeObjectStorage(header);
-    }
-    return left;
+    return host::ReleaseObject(header, "dereference");
 }
 
 NTSTATUS ObReferenceObjectByHandle(HANDLE Handle, ACCESS_MASK DesiredAccess,
@@ -367,7 +473,7 @@
         return STATUS_INVALID_PARAMETER;
     if (ObjectType != nullptr && header->type != ObjectType)
         return STATUS_OBJECT_TYPE_MISMATCH;
-    header->pointerCount.fetch_add(1);
+    ChangePointerCount(header, 1, "reference by pointer");
     return STATUS_SUCCESS;
 }
 
